The numbers behind a pill's horizontal layout are written out twice. idealWidth adds bare totals of 48 or 28 to the text width, while paintContent repeats the side margin and the icon's share of the width as separate literals. Only comments tie the two together, so an adjustment to one can silently leave buttons with cut text or uneven space. Please have both work from a single statement of those measurements, and remove the repeated arithmetic in the icon layout. Returned widths and the painted result must stay exactly as they are today.

The comment at the top of the file already admits the weakness: idealWidth and paintContent share the same margins and icon allowance, and a change to one needs the same change in the other. Nothing enforces that. idealWidth adds 48.0f or 28.0f to the text width, and its comment explains that 28 is 24 of side margins plus 4 spare, with 20 more for an icon. paintContent then spells out the same 24, 12 and 20 on its own.

Within paintContent the repetition is heavier. The side margin appears as 24.0f in inner, and as 12.0f in the rectangle for text without an icon, twice in left, and once in each of the two expressions for the width left to the text. The icon allowance of 20.0f appears four times. To make it worse, 12.0f is also the size of the trailing icon, so a search for the margin finds values that have nothing to do with it.

The failure is easy to picture. If somebody raises the icon allowance to 24 in paintContent and forgets idealWidth, a pill sized by idealWidth loses its 4 spare units and the dropped fraction is no longer covered. The text can then be shortened in a button that was sized to fit it. Many panels size their pills from idealWidth, some of them with no extra width, so the effect would not be confined to one place.

I want the margin, the icon allowance and the spare width to be named constants in an unnamed namespace in this file. idealWidth then sums two margins, the spare and, when icon is not negative, the allowance. paintContent uses the margin and the allowance by name. The spare stays separate because only idealWidth adds it; folding it into the margin would move the text.

The obvious alternative is a shared layout function that returns all the boxes, with idealWidth derived from it. I decide against that. idealWidth has no width or height to lay out in, so it would need only the totals, and the three text cases have different rectangles and justifications. A struct to carry them would be more code than the duplication it removes. Private members of Pill are no better, since these values are details of the implementation and the class interface has no need of them.

Two smaller repetitions belong to the same cleanup. The expression inner + 12.0f - left - 20.0f is written once for the leading icon and once for the trailing one, so I compute it once as room. The two icon boxes are both squares centred vertically, written as h / 2.0f - 7.0f with a size of 14 and h / 2.0f - 6.0f with a size of 12. A small iconBox helper that takes the left edge, the size and the height expresses both, because each offset is half of its size.

The clamp on room needs care. The leading branch limits the text width to at least 0, but the trailing branch does not, and it would be tempting to put the clamp into room itself. At a width of 40, inner is 16, left is 12 and room is -4. The trailing icon therefore starts at 12 - 4 + 7 = 15 and ends at 27, just inside the right margin at 28. With a clamped room it would start at 19 and end at 31, past that margin. So room stays unclamped, and the leading branch keeps its own jmax.

With the sizes named, the relation between them can be checked as well. The leading icon takes 14 of the 20 units, and the trailing icon takes a gap of 7 plus its size of 12, which is 19. The comment about the trailing icon ending before the right margin depends on that sum not exceeding the allowance. A static_assert for each icon turns this into a compile error if someone later enlarges an icon and forgets the allowance.

The results have to stay identical, and they do. For a text of 50.6 without an icon, the present code computes 50.6 + 28 and returns 78; the named form adds 12 twice and 4, which is again 28, and returns 78. With an icon both forms add 48 and return 98. I keep the sum of the constants in its own parentheses, so the text width is still added to one exact total and no rounding difference can appear before the cast.

For painting, take a width of 120, a text of 50 and a leading icon. Today inner is 96, left is 25, the icon occupies 25 to 39, and the text box starts at 45 with a width of 63, ending at the right margin of 108. With the constants, room is 96 + 12 - 25 - 20 = 63 and the boxes are the same. With a trailing icon the text box is 51 wide from 25, and the icon starts at 82 in both forms.

Some things I leave alone on purpose. The leading branch sets the text colour again after drawIcon, which probably changes the colour of the graphics context, so that call and the drawing order stay. The extra unit in the trailing text box also stays, since it is there for rounding and is not part of the shared measurements. The stroke widths of 1.6 and 1.4 occur once each and have no counterpart in idealWidth.

The comments have to follow. The one at the top should say that both functions take their numbers from the constants, and the one in idealWidth should keep only the point about the dropped fraction. As for tests, WidgetsTests already expects the text width plus 48 for a pill with an icon and plus 28 for one without, which pins the sums that matter most. A further test could render a narrow pill with a trailing icon to hold the unclamped room, but the existing expectations are enough to guard the widths.

@@ -2,8 +2,8 @@
  * Sizes and paints a rounded text button. paintButton gets the fill, text and outline colours for
  * the current style and state from coloursFor, dims fill and text when disabled, draws the frame
  * and hands the text colour to paintContent, which places text and icon. idealWidth and
- * paintContent share the same margins and icon allowance, so a change to one needs the same change
- * in the other.
+ * paintContent both take the side margin and the icon allowance from the constants below, so the
+ * width asked for and the width painted into follow from the same numbers.
  */
 #include "ui/shell/widgets/Pill.h"
 
@@ -13,6 +13,30 @@
 
 namespace rev::ui
 {
+namespace
+{
+/** What paintContent keeps free at either end. */
+constexpr float sideMargin = 12.0f;
+/** What an icon takes from the text, its gap included. */
+constexpr float iconAllowance = 20.0f;
+/** Added by idealWidth alone, to make up for the fraction that it drops. */
+constexpr float spareWidth = 4.0f;
+
+constexpr float leadingIconSize = 14.0f;
+constexpr float trailingIconSize = 12.0f;
+/** From the end of the text to the trailing icon. */
+constexpr float trailingIconGap = 7.0f;
+
+static_assert (leadingIconSize <= iconAllowance, "the leading icon must fit its allowance");
+static_assert (trailingIconGap + trailingIconSize <= iconAllowance, "the trailing icon must fit its allowance");
+
+/** A square with its left edge at x, centred in the given height. */
+juce::Rectangle<float> iconBox (float x, float size, float height)
+{
+    return { x, height / 2.0f - size / 2.0f, size, size };
+}
+} // namespace
+
 Pill::Pill (const juce::String& buttonText, int styleToUse, int iconToUse, bool iconGoesAfterText)
     : juce::Button (buttonText)
     , style (styleToUse)
@@ -24,10 +48,10 @@
 
 int Pill::idealWidth() const
 {
-    // 28 is the 24 of side margins that paintContent takes plus 4 spare; an icon adds 20 for
-    // itself and its gap. The cast drops the fraction, which the spare covers: a text of 50.6
-    // gives 78, leaving 54 for it.
-    return static_cast<int> (textWidth (buttonFont(), getButtonText()) + (icon >= 0 ? 48.0f : 28.0f));
+    // The cast drops the fraction, which spareWidth covers: a text of 50.6 without an icon gives
+    // 78, leaving 54 for it.
+    const float forIcon = icon >= 0 ? iconAllowance : 0.0f;
+    return static_cast<int> (textWidth (buttonFont(), getButtonText()) + (2.0f * sideMargin + spareWidth + forIcon));
 }
 
 Pill::Colours Pill::coloursFor (bool isHighlighted, bool isDown) const
@@ -89,34 +113,36 @@
 void Pill::paintContent (juce::Graphics& g, juce::Colour textColour) const
 {
     const auto h = static_cast<float> (getHeight());
-    const float inner = juce::jmax (static_cast<float> (getWidth()) - 24.0f, 0.0f);
+    const float inner = juce::jmax (static_cast<float> (getWidth()) - 2.0f * sideMargin, 0.0f);
     const auto shownText = getButtonText();
     const auto textFont = buttonFont();
     g.setFont (textFont);
     g.setColour (textColour);
     if (icon < 0)
     {
-        g.drawText (shownText, juce::Rectangle<float> (12.0f, 0.0f, inner, h), juce::Justification::centred, true);
+        g.drawText (shownText, juce::Rectangle<float> (sideMargin, 0.0f, inner, h), juce::Justification::centred, true);
         return;
     }
 
     const float tw = textWidth (textFont, shownText);
-    // Centres text, icon and gap as one group but never starts left of the 12-unit margin. At
-    // width 120 with a text of 50, inner is 96 and left is 48 + 12 - 35 = 25.
-    const float left = juce::jmax (inner / 2.0f + 12.0f - (tw + 20.0f) / 2.0f, 12.0f);
+    // Centres text, icon and gap as one group but never starts left of the side margin. At width
+    // 120 with a text of 50, inner is 96 and left is 48 + 12 - 35 = 25.
+    const float left = juce::jmax (inner / 2.0f + sideMargin - (tw + iconAllowance) / 2.0f, sideMargin);
+    // What the icon leaves for the text up to the right margin. Negative when inner is less than
+    // iconAllowance, which keeps a trailing icon left of that margin.
+    const float room = inner + sideMargin - left - iconAllowance;
     if (!iconAfterText)
     {
-        drawIcon (g, icon, { left, h / 2.0f - 7.0f, 14.0f, 14.0f }, textColour, 1.6f);
+        drawIcon (g, icon, iconBox (left, leadingIconSize, h), textColour, 1.6f);
         g.setColour (textColour);
-        g.drawText (shownText, juce::Rectangle<float> (left + 20.0f, 0.0f, juce::jmax (inner + 12.0f - left - 20.0f, 0.0f), h),
+        g.drawText (shownText, juce::Rectangle<float> (left + iconAllowance, 0.0f, juce::jmax (room, 0.0f), h),
                     juce::Justification::centredLeft, true);
         return;
     }
-    // A text too long for the pill is cut to what remains after the icon's 20 units, so the
-    // trailing icon ends before the right margin. The extra unit of width in the next line leaves
-    // room for rounding.
-    const float shown = juce::jmin (inner + 12.0f - left - 20.0f, tw);
+    // A text too long for the pill is cut to the room beside the icon, so the trailing icon ends
+    // before the right margin. The extra unit of width in the text's box is for rounding.
+    const float shown = juce::jmin (room, tw);
     g.drawText (shownText, juce::Rectangle<float> (left, 0.0f, shown + 1.0f, h), juce::Justification::centredLeft, true);
-    drawIcon (g, icon, { left + shown + 7.0f, h / 2.0f - 6.0f, 12.0f, 12.0f }, textColour.withMultipliedAlpha (0.7f), 1.4f);
+    drawIcon (g, icon, iconBox (left + shown + trailingIconGap, trailingIconSize, h), textColour.withMultipliedAlpha (0.7f), 1.4f);
 }
 } // namespace rev::ui
